The aggregate tests follow a total that grows row by row and starts over on reset. A memo printed above its rows works differently: it shows a total that an earlier pass found, and that value must hold while the rows are fed again, until the next reset. Nothing in these tests checks this, so a header total could start drifting with the rows unnoticed. Please cover it for a sum, an average, a minimum and an expression with two aggregates, and for a memo where a running count stands beside a fixed total.

The class comment describes three steps: one accumulate per printed row, a read where the footer prints, and a reset when the band starts over. That is the life of a total printed below its rows. ReportAggregate supports a second use through showFinal, which is meant for a memo printed above the rows. Its contract is that the result is the given value from that call until the next reset, and that reset also forgets the value.

None of these tests calls showFinal, so that contract is unprotected here. If result preferred the running total as soon as a row arrived, a header memo would print a partial sum, and every existing case in this class would still pass. A reset that left the shown value in place would go unnoticed too, because the existing reset check never has a shown value to forget. Tests of the engine may exercise this indirectly, which I would have to check, but the rule belongs to the aggregate and should be pinned down beside its other rules.

I want the main test to behave as a two-pass report does. It walks the rows once, reads the result of each aggregate, resets it, and hands the value back through showFinal. The order matters: the result has to be read before reset clears the total, and showFinal has to come after reset, since reset would otherwise discard the value. Taking the value from a real first pass also keeps its type, so an integer sum is shown as an integer and a date as a date. Comparing through ExpressionFixture::describe then checks the type tag along with the value.

The useful moments to read the expression are before the second walk, after each row of it, and after the closing reset. Reading only at the end of the second walk would prove very little. The second walk feeds the same rows to an aggregate that has been reset, so the running total arrives at the same number as the shown value. Only the readings at the start and in the middle tell the two apart.

SUM over ADET shows this clearly. The values are 2, 1, 4 and 3, so the first pass gives 10. With the shown value in force, the expression must read int:10 before the second walk and after each row. An aggregate that ignored showFinal would read int:0 at first, and then 2, 3, 7 and 10. The existing tests accept such an aggregate, whereas the new one fails at its first comparison. After the closing reset the expected text is int:0.

I add three more expressions because each tests something different. AVG over TUTAR must hold float:57 and return to float:0. MIN over TARIH must hold date:31.12.2023 and return to null, which shows that reset brings back the empty result of that kind and not simply a zero. The sum of SUM and COUNT must hold int:14, that is 10 plus 4. There each aggregate holds its own shown value and the expression combines them on every read. Because the test goes through compiled.aggregates(), it handles one aggregate and two in the same way.

A table with one shared test body suits this better than more assertions in resetStartsOver. That test is about a total running on without a reset, and mixing in shown values would blur what a failure means. With rows named after their expressions, a failure says directly which kind of aggregate lost its value.

The memo case covers a different risk, namely that showing a final value on one aggregate affects its neighbour. A memo can hold a running count and a fixed total side by side, so I give only the SUM a shown value of 171.0 and leave the COUNT to grow. After the first row the memo must print "1,00 tahsilat, toplam 171,00 TL", and after the fourth row "4,00 tahsilat, toplam 171,00 TL". The expected count comes from source.recordNumber(), which is 1 on the first row, so one comparison inside the loop serves every row.

In that memo test I pass 171.0 directly and do not repeat the first pass, because the table test already covers how such a value is obtained. The number equals the true total of the rows, so the last reading alone could not separate a shown value from a running one, but the earlier readings can. The test picks the SUM by its position in the memo's list, as aggregates come back in written order, and it checks the list size before indexing.

The two comments that describe the life of an aggregate should mention the shown value as well, since a reader would otherwise take the footer as the only place where a total is read. The production code needs no change: the declared behaviour of showFinal and reset already promises everything these cases expect. I leave out a shown null, which a MIN over nothing but nulls could produce, since it is a separate question from whether the value holds while rows arrive.

@@ -1,7 +1,8 @@
 /*
  * Compiles each aggregate expression once and feeds it the rows of an in-memory source through
  * aggregateOver. The running totals belong to the aggregates held by the compiled expression, not
- * to the evaluation context, so they survive between walks until reset is called. Results are
+ * to the evaluation context, so they survive between walks until reset is called. A final value
+ * shown on an aggregate hides its running total until that same reset. Results are
  * compared through ExpressionFixture::describe. Its expected text pairs a type tag with the value,
  * so each row checks both the number and whether it stayed an integer, became a float, date or
  * text, or came out null.
@@ -16,7 +17,8 @@
 
 // Sums of the rows a band prints, fed the way the engine feeds them: one
 // accumulate per printed row, a read where the footer prints, a reset when
-// the band starts over.
+// the band starts over. For a memo printed above the rows, the total of a
+// first pass is shown instead while the rows are fed again.
 class TestReportAggregate : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void bandAndFlags_data();
     void bandAndFlags();
     void resetStartsOver();
+    void finalHoldsUntilReset_data();
+    void finalHoldsUntilReset();
+    void runningCountBesideFinalSum();
     void aggregatesOfAMemoInWrittenOrder();
     void emptyBand_data();
     void emptyBand();
@@ -155,6 +160,49 @@
     QCOMPARE(aggregateOver(source, compiled).toInt(), 10);
 }
 
+void TestReportAggregate::finalHoldsUntilReset_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("afterReset");
+
+    // ADET holds 2, 1, 4 and 3, so a sum that followed the rows would read 2, 3, 7 and 10.
+    QTest::newRow("SUM") << u"SUM(<Fr_Senet_Tahsilat.\"ADET\">)"_s << u"int:10"_s << u"int:0"_s;
+    QTest::newRow("AVG") << u"AVG(<Fr_Senet_Tahsilat.\"TUTAR\">)"_s << u"float:57"_s << u"float:0"_s;
+    QTest::newRow("MIN") << u"MIN(<Fr_Senet_Tahsilat.\"TARIH\">)"_s << u"date:31.12.2023"_s << u"null"_s;
+    // Each aggregate holds its own final value: 10 + 4 = 14.
+    QTest::newRow("two aggregates") << u"SUM(<Fr_Senet_Tahsilat.\"ADET\">) + COUNT(Veri)"_s << u"int:14"_s
+                                    << u"int:0"_s;
+}
+
+void TestReportAggregate::finalHoldsUntilReset()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, shown);
+    QFETCH(QString, afterReset);
+    ReportMemoryDataSource source = collections();
+    const ReportExpression compiled = ReportExpression::compile(expression);
+    aggregateOver(source, compiled);
+    for (ReportAggregate *aggregate : compiled.aggregates()) {
+        // Read before reset clears the total, shown after it, since reset forgets a final value.
+        const QVariant total = aggregate->result();
+        aggregate->reset();
+        aggregate->showFinal(total);
+    }
+
+    ReportEvaluationContext context;
+    context.bind(&source);
+    QCOMPARE(ExpressionFixture::describe(compiled.evaluate(context)), shown);
+    for (source.first(); !source.eof(); source.next()) {
+        for (ReportAggregate *aggregate : compiled.aggregates())
+            aggregate->accumulate(context);
+        QCOMPARE(ExpressionFixture::describe(compiled.evaluate(context)), shown);
+    }
+    for (ReportAggregate *aggregate : compiled.aggregates())
+        aggregate->reset();
+    QCOMPARE(ExpressionFixture::describe(compiled.evaluate(context)), afterReset);
+}
+
 void TestReportAggregate::aggregatesOfAMemoInWrittenOrder()
 {
     ReportMemoryDataSource source = collections();
@@ -177,6 +225,26 @@
     // words between the brackets print unchanged.
     QCOMPARE(memo.evaluate(context, {ReportDisplayFormat::Kind::Numeric, u"%2.2n"_s}),
              u"4,00 tahsilat, toplam 171,00 TL"_s);
+}
+
+void TestReportAggregate::runningCountBesideFinalSum()
+{
+    ReportMemoryDataSource source = collections();
+    const MemoText memo =
+        MemoText::compile(u"[COUNT(Veri)] tahsilat, toplam [SUM(<Fr_Senet_Tahsilat.\"TUTAR\">, Veri)] TL"_s);
+    const QList<ReportAggregate *> aggregates = memo.aggregates();
+    QCOMPARE(aggregates.size(), 2);
+    // Only the SUM is fixed; the COUNT beside it keeps following the rows.
+    aggregates.at(1)->showFinal(171.0);
+
+    ReportEvaluationContext context;
+    context.bind(&source);
+    for (source.first(); !source.eof(); source.next()) {
+        for (ReportAggregate *aggregate : aggregates)
+            aggregate->accumulate(context);
+        QCOMPARE(memo.evaluate(context, {ReportDisplayFormat::Kind::Numeric, u"%2.2n"_s}),
+                 u"%1,00 tahsilat, toplam 171,00 TL"_s.arg(source.recordNumber()));
+    }
 }
 
 void TestReportAggregate::emptyBand_data()
